SingleRunPairs works out the field widths first and then writes the length and cluster fields with two near-identical byte loops, each with its own offset arithmetic. Encode both fields in one way, so the layout is easier to check, with the returned bytes unchanged.

SingleRunPairs handles each field of the pair twice. It asks SignedWidth for len_bytes and lcn_bytes, adds them into used, allocates a zeroed vector of 8 or 16 bytes, and then fills that vector with two loops. The loops do the same little-endian write and differ only in the value, the width and the start position, 1 or 1 + len_bytes. Those start positions restate the sum behind used, so the layout is spelled out in several expressions that have to agree.

I prefer to build the pair in the order it is stored: a placeholder header byte, then the length, then the cluster. A small helper, AppendSigned, takes a value, gets its width from SignedWidth, appends that many bytes and returns the count. The start of the second field then follows from what is already in the vector, and used is simply its size. A helper that writes at a given offset would also merge the loops, but the caller would still have to compute both offsets. The helper takes uint64_t, so the shifts stay unsigned, and it casts to int64_t only for SignedWidth. That cast keeps the value because the check above already rejects anything over INT64_MAX.

The order of the last steps matters. The limit of 15 bytes is tested before the resize, because with two 8-byte fields used is 17 and a resize to 16 would cut the pair off. Below that limit the resize only grows the vector, and the new bytes are zero, which is the same padding as today. The vector may now reallocate while it grows, and a rejected pair is built before it is dropped. With so few bytes, neither cost matters.

With clusters 3 and cluster 0x9000, the widths are 1 and 3, since 0x9000 needs a third byte to stay positive. Both the present and the new code give 31 03 00 90 00 00 00 00. With clusters 0x200000 and cluster 2^40, the widths are 3 and 6, used is 10, and both give 63 00 00 20 00 00 00 00 00 01 followed by six zeros. A test should pin these exact bytes, one for each padded size, plus nullopt for a pair over 15 bytes.

@@ -74,6 +74,13 @@
   return n;
 }
 
+// Appends `v` little-endian in its SignedWidth bytes; returns how many that were.
+size_t AppendSigned(std::vector<uint8_t>& out, uint64_t v) {
+  const size_t n = SignedWidth(static_cast<int64_t>(v));
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> SingleRunPairs(uint32_t spc, uint64_t base, uint64_t lba,
@@ -84,16 +91,14 @@
   const uint64_t clusters = size / cluster_bytes + (size % cluster_bytes != 0);
   if (cluster > static_cast<uint64_t>(INT64_MAX) || clusters > static_cast<uint64_t>(INT64_MAX))
     return std::nullopt;
+  std::vector<uint8_t> pairs(1, 0);  // the header byte, set once both widths are known
   // The length is read unsigned, but stays in the same signed form for other readers.
-  const size_t len_bytes = SignedWidth(static_cast<int64_t>(clusters));
-  const size_t lcn_bytes = SignedWidth(static_cast<int64_t>(cluster));
-  const size_t used = 1 + len_bytes + lcn_bytes;
+  const size_t len_bytes = AppendSigned(pairs, clusters);
+  const size_t lcn_bytes = AppendSigned(pairs, cluster);
+  const size_t used = pairs.size();
   if (used > 15) return std::nullopt;
-  std::vector<uint8_t> pairs(used > 7 ? 16 : 8, 0);
   pairs[0] = static_cast<uint8_t>(lcn_bytes << 4 | len_bytes);
-  for (size_t i = 0; i < len_bytes; ++i) pairs[1 + i] = static_cast<uint8_t>(clusters >> (8 * i));
-  for (size_t i = 0; i < lcn_bytes; ++i)
-    pairs[1 + len_bytes + i] = static_cast<uint8_t>(cluster >> (8 * i));
+  pairs.resize(used > 7 ? 16 : 8);
   return pairs;
 }
 
